When the decoder reports 64-bit addresses but the traced kernel is a 32-bit program, its table and both address lists consist of 4-byte words. They are read today as 8-byte words, so the kernel is refused and the helper is dropped. The trace then loses the kernel entries and task returns that only this helper supplies.

Please make such a kernel usable when its 4-byte table gives a non-empty entry list and a non-empty return list, and its entry addresses lie in the kernel ELF. Kernels accepted today must give the same addresses as before.

The word width in `init` comes from one flag. `w` is 8 when `plugin_info.has_64bit_addrs` is set and 4 otherwise, and the comment above it says outright that it does not follow the ELF class. That single `w` then sizes the section check, the offset of the two pointers, the pointers themselves and the list words. If it is wrong for a kernel, nothing after it can be right.

The flag describes the decoder, though, not the program being traced. A decoder that can report 64-bit addresses can still be attached to a core that runs a 32-bit kernel, and that kernel's table holds 4-byte pointers to lists of 4-byte addresses. When `init` returns false, the plug-in deletes the helper, so the user gets a trace without kernel entries and without returns to kernel tasks. Nothing in `init` says why.

Take a little-endian 32-bit kernel whose ".traceinfo" is exactly 8 bytes: the return-list pointer 0x80012000 followed by the entry-list pointer 0x80012040. With `w` 8 the present check wants 2 * 8 = 16 bytes, finds 8, and breaks out with `ok` still false. With a width of 4 the same check wants 8 bytes and passes, and the two pointers come out as 0x80012000 and 0x80012040.

If that section is padded to 16 bytes, the size check passes today but the outcome is no better. The first 8-byte word combines both pointers into 0x8001204080012000, which belongs to no section of a 32-bit ELF. `read_list` then returns without storing anything, `returnAddresses` stays empty, and `ok` is false. Retrying only after a failed size check would therefore miss this case. The retry has to follow any failure to obtain both lists.

The obvious alternative is to take the width from the ELF class, since the reader has an `elf_class` member. I decide against letting it replace the flag. The existing comment states the present rule deliberately, and a kernel ELF whose class and table width differ may be accepted today. Switching the rule could refuse it or read other addresses from it. Trying the decoder's width first and 4 bytes second leaves each kernel that is accepted today with the lists it has now.

I want the second attempt only when the first width is 8. A decoder with 4-byte addresses has no use for a list of 8-byte ones, because it could not report the upper halves anyway. So `read_kernel_lists` returns the first result when that succeeds or when the width is already 4, and goes on to the 4-byte reading only from 8.

Reading twice means the table code has to be callable with a width, which the present `do { ... } while (false)` block inside `init` is not. I move it into `read_table`, which takes the reader, the layout and `w`. The `simdata` conditionals currently express one fact in three places: the section name, the 7 or 2 words needed, and the offset of 5 words or 0. `table_layout` holds the name and the index of the first pointer word, and the other two values follow from that index.

The arithmetic stays the same. For architecture code 3 the first word is 5, so the size needed is (5 + 2) * `w`, which is 28 bytes with `w` 4, and the read starts at byte 20. For the other architectures the first word is 0, so the size is 2 * `w` and the offset is 0. The return-list pointer is still read before the entry-list pointer, because that is their order in the table.

The present block gives up early only when both pointers are 0, but a single 0 pointer also ends in failure, since its list stays empty and `ok` needs both lists. `read_table` can therefore refuse as soon as either pointer is 0 without changing the outcome. `read_list` now reports whether it stored anything, so the test for two non-empty lists becomes the result of the two calls.

A failed 8-byte attempt can leave something behind. The return list may have been read while the entry list was empty, and addresses from that attempt must not mix with those of the 4-byte one. `read_table` therefore starts by resetting its `address_lists`, and `init` moves the lists into `entryAddresses` and `returnAddresses` only after success. As a side effect, a refused kernel leaves both members empty, where today one of them could be partly filled. Since the helper is deleted on false, that should not matter to anyone.

The fallback also needs to guard against accepting nonsense. An 8-byte table that is genuinely unusable could, read in 4-byte halves, point at something that looks like two lists. I therefore require every entry address from the 4-byte attempt to map to a section of the ELF, using the same `addressToSectionOffset` call that `read_list` already makes. I do not apply this to the first attempt, because it would add a new condition for kernels accepted today.

I leave the return addresses out of that check on purpose. They are the addresses after the returning instruction, so one that belongs to the last instruction of a section may lie just past its end and map to nothing. Requiring it to map would refuse a good kernel. The entry addresses are where kernel code begins, so they must lie inside a section, and checking them is enough to reject a misread table.

The comment at the top of `init` explains the two `clear` calls by the risk of appending the same addresses again. Once the lists are assigned as a whole, that reason no longer holds. Clearing is still right, because a later update may name a kernel that is refused, and addresses from the earlier one should not remain. I reword the comment accordingly and keep the calls. The reader is still destroyed on a single path, after the table has been read and before the result is examined.

Tests should pin the 8-byte and the 16-byte ".traceinfo" examples with `has_64bit_addrs` set, expecting success and the exact 4-byte addresses in order, plus a ".simdata" case for architecture code 3 with pointers at bytes 20 and 24. A regular 8-byte table must give the same lists as now. A 4-byte table with one 0 pointer, or with an entry address outside the sections, must still be refused with both members empty. One remaining assumption is that the decoder zero-extends 32-bit instruction addresses, as the list words are; that is probably so but worth confirming with a decode of such a kernel.

@@ -1,9 +1,11 @@
 // Kernel entries and task returns of the Korvantis kernel from the address
-// lists of its kernel ELF.
+// lists of its kernel ELF. A decoder with 64-bit addresses also takes a kernel
+// whose table and lists are made of 4-byte words.
 #include "host/ostrace/korvantis_trace_helper.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/gen_input_file.h"
 #include "formats/elf/elf_reader.h"
@@ -32,12 +34,13 @@
 }
 
 // The 0-terminated list of words at a target address; it ends at the end of
-// the section that holds the address as well.
-void read_list(elf_reader* r, u64 address, u32 w, std::vector<u64>* out) {
+// the section that holds the address as well. `out` is empty before; false
+// when it still is afterwards.
+bool read_list(elf_reader* r, u64 address, u32 w, std::vector<u64>* out) {
     elf_position pos;
     // If the address maps to no section, or the seek fails, `out` is left as it was.
-    if (!r->addressToSectionOffset(&pos, address, -1)) return;
-    if (!r->seekInSection(pos)) return;
+    if (!r->addressToSectionOffset(&pos, address, -1)) return false;
+    if (!r->seekInSection(pos)) return false;
     const u64 size = r->section_headers[pos.section].sh_size;
     // The bound keeps each word inside the section. For example, with size 0x20, offset 0x18 and w
     // 8, one word is read at 0x18, and then 0x20 + 8 > 0x20 stops the loop.
@@ -47,6 +50,62 @@
         if (!read_word(r, w, &v) || v == 0) break;
         out->push_back(v);
     }
+    return !out->empty();
+}
+
+// Where the kernel's table keeps its two list pointers: the section and the
+// index of the first pointer word. The return-list pointer comes first, the
+// entry-list pointer is the word after it.
+struct table_layout {
+    const char* section;
+    u32 first_word;
+};
+
+// Words 5 and 6 of ".simdata" for architecture code 3, else words 0 and 1 of
+// ".traceinfo".
+table_layout layout_for_arch(i32 arch) {
+    if (arch == 3) return {".simdata", 5};
+    return {".traceinfo", 0};
+}
+
+struct address_lists {
+    std::vector<u64> entries;
+    std::vector<u64> returns;
+};
+
+// Both lists, with the pointers and the list words w bytes wide; true only
+// when neither list is empty.
+bool read_table(elf_reader* r, const table_layout& layout, u32 w, address_lists* out) {
+    // An attempt with another width may have filled one of the lists.
+    *out = address_lists();
+    u32 index = 0;
+    Elf64_Shdr* s = r->findSectionByName(&index, layout.section);
+    // The section must hold both pointers. With w 4, ".simdata" needs at least 28 bytes and its
+    // pointers sit at bytes 20 and 24.
+    if (s == nullptr || s->sh_size < u64(layout.first_word + 2) * w) return false;
+    if (!r->seekInSection(static_cast<int>(index), layout.first_word * w)) return false;
+    u64 returnList = 0, entryList = 0;
+    if (!read_word(r, w, &returnList) || !read_word(r, w, &entryList)) return false;
+    if (returnList == 0 || entryList == 0) return false;
+    return read_list(r, returnList, w, &out->returns) && read_list(r, entryList, w, &out->entries);
+}
+
+// Whether each address lies in a section of the ELF.
+bool all_in_sections(elf_reader* r, const std::vector<u64>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(), [r](u64 a) {
+        elf_position pos;
+        return r->addressToSectionOffset(&pos, a, -1);
+    });
+}
+
+// The lists in the decoder's address width or, when that is 8 and gives none,
+// in 4-byte words: a decoder with 64-bit addresses may trace a 32-bit kernel.
+bool read_kernel_lists(elf_reader* r, const table_layout& layout, u32 address_width, address_lists* out) {
+    if (read_table(r, layout, address_width, out)) return true;
+    if (address_width != 8) return false;
+    // The entry check keeps a misread 8-byte table from passing as a 4-byte one. Return addresses
+    // are not checked: one may lie just past the end of its section.
+    return read_table(r, layout, 4, out) && all_in_sections(r, out->entries);
 }
 
 }  // namespace
@@ -60,8 +119,8 @@
 KorvantisTraceHelper::~KorvantisTraceHelper() = default;
 
 bool KorvantisTraceHelper::init() {
-    // init runs after every application-information update, so both lists are emptied first to
-    // keep a repeated init from appending the same addresses again.
+    // init runs after every application-information update, so both lists are emptied first: a
+    // kernel that is refused leaves no addresses of an earlier one behind.
     entryAddresses.clear();
     returnAddresses.clear();
     const TraceAddressSpaceInfo* sup = plugin->app_info.findSupervisor();
@@ -75,33 +134,18 @@
     elf_reader* r = elf_reader::fromStream(open_judged_input_file(sup->host_exec_name, &why), &error,
                                            sup->host_exec_name, true);
     if (r == nullptr) return false;
+    address_lists lists;
     bool ok = false;
-    // Each failed check breaks out of the do-while(false) to the one destroy call below, so the
-    // reader is freed on every path after it was made.
-    do {
-        if (r->header == nullptr || (r->header->e_type != 2 && r->header->e_type != 8)) break;
-        // The word width follows the plug-in's address width, not the ELF class.
+    if (r->header != nullptr && (r->header->e_type == 2 || r->header->e_type == 8)) {
+        // The plug-in's address width is tried first, whatever the ELF class.
         const u32 w = plugin->plugin_info.has_64bit_addrs ? 8 : 4;
-        const bool simdata = plugin->init_data.arch == 3;
-        u32 index = 0;
-        Elf64_Shdr* s = r->findSectionByName(&index, simdata ? ".simdata" : ".traceinfo");
-        // The section must hold the two list pointers read below: words 0 and 1 of ".traceinfo",
-        // or words 5 and 6 of ".simdata". With w 4, ".simdata" needs at least 28 bytes and its
-        // pointers sit at bytes 20 and 24.
-        if (s == nullptr || s->sh_size < u64(simdata ? 7 : 2) * w) break;
-        if (!r->seekInSection(static_cast<int>(index), simdata ? 5 * w : 0)) break;
-        u64 returnList = 0, entryList = 0;
-        // The table holds the return-list pointer first and the entry-list pointer second.
-        if (!read_word(r, w, &returnList) || !read_word(r, w, &entryList)) break;
-        if (returnList == 0 && entryList == 0) break;
-        if (returnList != 0) read_list(r, returnList, w, &returnAddresses);
-        if (entryList != 0) read_list(r, entryList, w, &entryAddresses);
-        // Success needs both lists non-empty; a 0 pointer or a list that ends at once makes init
-        // fail.
-        ok = !returnAddresses.empty() && !entryAddresses.empty();
-    } while (false);
+        ok = read_kernel_lists(r, layout_for_arch(plugin->init_data.arch), w, &lists);
+    }
     elf_reader::destroy(r, 1);  // 1: the reader object too
-    return ok;
+    if (!ok) return false;
+    entryAddresses = std::move(lists.entries);
+    returnAddresses = std::move(lists.returns);
+    return true;
 }
 
 // Replaces the base behaviour without calling it, so no PID change is made here. The task stays
